The end-of-session test types into the follow editor, closes the dashboard at once and then sends the signal. A logout can just as well arrive while the dashboard is still on screen, and nothing here checks that text typed a moment earlier survives that. If storing depended on the window being closed first, the test would still pass. Please cover the open dashboard too, for each signal the suite already uses: the program must end with code 0, and the next start must have the whole text both in its store and in the field. The closed-dashboard case should keep its checks and its name.

The existing case calls `type_text`, follows it at once with `send_close_request`, sleeps 400 ms and then calls `::kill` with the row's `number`. It checks that the program exits with code 0, starts it again, and compares both the stored follow text and the field's value with what was typed. The sequence is sound, but the close request is always part of it.

That makes the result ambiguous. The program can learn that it should store the pending text from the close request or from the signal, and the test cannot tell which of the two did the work. The only situation it describes is a streamer who closes the dashboard and logs out within half a second. Someone who logs out with the editor still on screen is at least as likely.

Consider a program that stores pending text only when its window is closed, and typed text of "Disimpan saat jendela terbuka". Under the present sequence the close request triggers the store, the signal ends the program with 0, and `stored_follow_text` returns those 29 characters, so the test passes. With the dashboard left open, the same program receives only the signal. The next start then has the earlier text in its store, and the `EXPECT_EQ` on `stored_follow_text` fails. That is the difference I want the suite to notice.

For a program that stores on the signal itself, both sequences give the same outcome: exit code 0, the full text in the store and the full text in the field. I expect the current program to behave this way, because the opening comment says that a session that ends keeps what was typed. Still, that is an inference about the program's signal handling, and a run on a desktop machine has to confirm it.

I considered adding a window state to the parameter rows and branching on it inside the existing test. That would put a condition in the middle of a sequence whose timing matters, and it would need extra row names in the instantiation. A second `TEST_P` on the same fixture is simpler. `ValuesIn(ENDING_SIGNALS)` already applies to every parameterized test of `GtkProgramEndingTest`, so the new case runs for each signal without touching the instantiation, and the existing case names stay as they are.

Copying the whole body into a second test would duplicate the script that selects the field's content, the exit check and the check after the restart. Those three parts are identical in both situations, so I move them into the fixture as `type_over_follow_message`, `end_session` and `expect_kept`. What remains in each test body is the part that differs: one closes the dashboard before the pause, and the other leaves it alone.

The helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. If focusing the field failed and the caller carried on, the test would send a signal to a program that had received no keys and report a misleading loss of text. I therefore wrap the typing and the ending in `ASSERT_NO_FATAL_FAILURE`. `expect_kept` is the last call of each test, so it needs no wrapper. A wrong exit code stays a non-fatal failure, as it is today, so the stored text is still examined afterwards.

The closed case must keep its order exactly: typing, the close request right behind it, 400 ms, then the signal. The typing helper ends with `type_text` and waits for nothing after it, so no delay creeps in between the last key and the close. I also keep the 400 ms in the new case, because the point is to catch text that has been typed but that the editor has probably not stored yet.

It is tempting to assert, just before the signal, that the text is still unstored. That would prove the premise, but it would also turn a slow machine into a test failure: if the sleep overran, the editor might store the text legitimately. I leave that assertion out. The new case does check that the dashboard is still viewable after the pause, which is the premise that sets it apart from the closed case and does not depend on how soon the editor stores.

`type_until_stored` is declared in the fixture's base class and would be a convenient way to type the text, but it is wrong for this purpose. It waits until the editor has stored the text, so the signal would find nothing left to save and the case would prove very little. Using `type_text` through the shared helper keeps the signal responsible for the pending text.

In `expect_kept` the restarted program gets its own `port` variable, where the present code reuses the variable from the first run. `open_follow_editor` fills it in, and the first start already passes an empty optional, so an empty one is fine for the restart as well. The helper asserts that the editor opened before it dereferences the port, and it terminates the restarted program when its checks are done. The failure message with the field's actual value moves along unchanged.

What the tests should pin down is narrow: for each signal, with the dashboard closed or open, the exit code is 0, the stored text equals the typed text, and the field shows it after a restart. The cost is one more pair of program starts per signal, which I accept because the open dashboard is an ordinary way for a session to end. I also extend the opening comment so that it names both situations. Nothing in the program itself has to change for this; if the new case fails, it points to a real loss of text, or to a machine too slow to deliver the keys in 400 ms, a risk the closed case already carries.

@@ -1,6 +1,7 @@
 // The desktop program's life as the streamer sees it: its splash hands over to the dashboard,
 // closing the dashboard hides it, a second launch brings it back, Quit in the tray asks once
-// before it ends the program, and a session that ends (a logout's signal) keeps what was typed.
+// before it ends the program, and a session that ends (a logout's signal) keeps what was typed,
+// with the dashboard just closed or still open.
 #include "e2e/gtk_program.hpp"
 
 #include <csignal>
@@ -87,7 +88,39 @@
 
 void PrintTo(EndingSignal const& row, std::ostream* out) { *out << row.name; }
 
-class GtkProgramEndingTest : public GtkProgramTest, public ::testing::WithParamInterface<EndingSignal> { };
+class GtkProgramEndingTest : public GtkProgramTest, public ::testing::WithParamInterface<EndingSignal> {
+protected:
+    // Types `text` over the open follow editor's "Teks pesan", not waiting for it to be stored.
+    void type_over_follow_message(XWindowInfo const& window, std::string const& text) const
+    {
+        ASSERT_TRUE(focus_field(window, OVERLAY_ASSET_PAGE, FOLLOW_MESSAGE)) << "\"Teks pesan\" never took the keys";
+        // Typed over what the field holds.
+        auto const choose_all
+            = "(() => { const field = " + std::string(FOLLOW_MESSAGE) + "; field.select(); return 'chosen'; })()";
+        ASSERT_TRUE(wait_until([&] { return read_page(OVERLAY_ASSET_PAGE, choose_all) == "chosen"; }, WINDOW_LIMIT));
+        type_text(s_session->display(), text);
+    }
+
+    // Sends `program` this case's signal and waits for its end.
+    void end_session(ChildProcess& program) const
+    {
+        ASSERT_EQ(::kill(program.pid(), GetParam().number), 0);
+        EXPECT_EQ(program.wait(START_LIMIT), 0) << "the signal did not end the program with code 0";
+    }
+
+    // Starts the program again: `text` is in its store and in the editor's field.
+    void expect_kept(std::string const& text)
+    {
+        ChildProcess again;
+        std::optional<std::uint16_t> port;
+        ASSERT_TRUE(open_follow_editor(again, port));
+        EXPECT_EQ(stored_follow_text(*port), text);
+        auto const value = field_value_script(FOLLOW_MESSAGE);
+        EXPECT_TRUE(wait_until([&] { return read_page(OVERLAY_ASSET_PAGE, value) == text; }, WINDOW_LIMIT))
+            << "the field shows \"" << read_page(OVERLAY_ASSET_PAGE, value).value_or("(nothing)") << "\"";
+        again.terminate();
+    }
+};
 
 // Thirty characters typed into the follow editor, the window closed at once and the signal sent
 // 0.4 s later, before the typing's pause is over: the program stores what the page holds before
@@ -100,27 +133,27 @@
     std::optional<std::uint16_t> port;
     auto main_window = open_follow_editor(program, port);
     ASSERT_TRUE(main_window);
-    ASSERT_TRUE(focus_field(*main_window, OVERLAY_ASSET_PAGE, FOLLOW_MESSAGE)) << "\"Teks pesan\" never took the keys";
-    // Typed over what the field holds.
-    auto const choose_all
-        = "(() => { const field = " + std::string(FOLLOW_MESSAGE) + "; field.select(); return 'chosen'; })()";
-    ASSERT_TRUE(wait_until([&] { return read_page(OVERLAY_ASSET_PAGE, choose_all) == "chosen"; }, WINDOW_LIMIT));
+    ASSERT_NO_FATAL_FAILURE(type_over_follow_message(*main_window, text));
+    send_close_request(s_session->display(), main_window->id);
+    std::this_thread::sleep_for(400ms);
+    ASSERT_NO_FATAL_FAILURE(end_session(program));
+    expect_kept(text);
+}
 
-    Display* display = s_session->display();
-    type_text(display, text);
-    send_close_request(display, main_window->id);
+// The same with the dashboard left open, as a logout finds it while the streamer still works in
+// it: no close request tells the program to store the text, only the signal does.
+TEST_P(GtkProgramEndingTest, TextTypedInTheOpenDashboardIsStoredWhenTheSessionEnds)
+{
+    std::string const text = "Disimpan saat jendela terbuka";
+    ChildProcess program;
+    std::optional<std::uint16_t> port;
+    auto const main_window = open_follow_editor(program, port);
+    ASSERT_TRUE(main_window);
+    ASSERT_NO_FATAL_FAILURE(type_over_follow_message(*main_window, text));
     std::this_thread::sleep_for(400ms);
-    ASSERT_EQ(::kill(program.pid(), GetParam().number), 0);
-    EXPECT_EQ(program.wait(START_LIMIT), 0) << "the signal did not end the program with code 0";
-
-    ChildProcess again;
-    main_window = open_follow_editor(again, port);
-    ASSERT_TRUE(main_window);
-    EXPECT_EQ(stored_follow_text(*port), text);
-    auto const value = field_value_script(FOLLOW_MESSAGE);
-    EXPECT_TRUE(wait_until([&] { return read_page(OVERLAY_ASSET_PAGE, value) == text; }, WINDOW_LIMIT))
-        << "the field shows \"" << read_page(OVERLAY_ASSET_PAGE, value).value_or("(nothing)") << "\"";
-    again.terminate();
+    EXPECT_TRUE(viewable(MAIN_TITLE)) << "the dashboard did not stay open";
+    ASSERT_NO_FATAL_FAILURE(end_session(program));
+    expect_kept(text);
 }
 
 INSTANTIATE_TEST_SUITE_P(SessionEnds, GtkProgramEndingTest, ::testing::ValuesIn(ENDING_SIGNALS),
